The screen layout checks let too much through. Every child of a scroll view that has content is excused from the on-screen check, so a viewport or scroll bar hanging off the screen goes unnoticed. Only the content that really scrolls should be excused, and it should have to be painted inside a clip area that is itself on the screen.

The portrait test also never makes sure its screen is portrait, and the store's button checks pass when the item lists are empty. Please close these gaps, so that a broken layout fails the tests.

The on-screen check is only as good as the rule that decides which widgets are excused from it. That rule is InScrollContent, and its comment says it answers whether t is the content of a scroll view or lies inside it. The code answers a broader question. It walks up from t's parent and returns true as soon as any ancestor has a ScrollRect whose content is set, without ever comparing that content with t.

The consequence is that everything below a scroll view is excused, not just the part that scrolls. The viewport and any scroll bar sit under the view too, and they stay put while the content moves. If one of them hangs off the screen, the player sees a cut-off list or cannot reach the bar, yet CheckScreen skips it because InScrollContent says it is scroll content.

A concrete case shows it. On a 1080 by 1920 screen, bounds runs from -1 to 1081 across and from -1 to 1921 up. Take a viewport under a view with content set, with its left edge at 900 and a width of 400, so its right edge is at 1300. Under the present code the first ancestor has a ScrollRect with content, InScrollContent returns true, and nothing is reported. It should fail, because 1300 is well past 1081.

The fix is to ask the question the comment already states: is t the content's transform, or below it? I put the upward walk in a small helper, IsAtOrBelow, and InScrollContent now returns true only when an enclosing view's content is at or above t. For the viewport in the example, the walk from the viewport upwards never meets the content, because the content is below it. The answer becomes false, the bounds check runs, and the right edge at 1300 is reported.

I considered special-casing the viewport by name or through the view's own settings. That would miss scroll bars and any other decoration placed under the view, and it would have to grow with each new kind of child. Comparing against the content is shorter and matches the reason for the exemption, since only the content moves.

Nested views need a moment's thought. The viewport of an inner view that sits in an outer view's content does scroll, along with the outer content. So the loop must not stop at the first view whose content does not hold t; it has to go on to the outer ones. Because the condition is tested at each ancestor and the loop continues when it fails, the inner viewport is excused through the outer content, while a view that is not nested gives no such excuse.

The exemption also rests on an assumption that nothing verifies: that scroll content is clipped. If it were painted unclipped, or clipped by an area that is itself off the screen, the excused widgets would really show up in the wrong place. UIDrawCommand already carries clipped and clip for this purpose, so CheckScreen can read BuildDrawList and require, for each drawn widget in scroll content below the screen's root, that it is clipped and that its clip lies within bounds.

Take an item 300 high at y = -600 in a list whose clip runs from (60, 200) to (1020, 1600). Its rectangle is below the screen, and the corrected InScrollContent still excuses it because the content is one of its ancestors. The draw list check then finds the clip inside bounds and passes. If the same clip began at x = 900 with a width of 400, every drawn item in it would be reported. I filter by root because the draw list covers all canvases, and a failure should be charged to the screen named in the trace.

Both checks compare a rectangle's two corners with bounds, so I make that a local lambda, onScreen, instead of writing the pair of Contains calls twice. The one pixel of slack on each side stays as it is, and so does the minimum button height, which at 1920 px high comes to 119.5 px.

The portrait test has a gap of the same sort. It is called EveryScreenFitsThePortraitScreen, but the only thing it asserts about the screen is that its height is above zero, so a landscape default would satisfy it. I set 1080 by 1920 before Prepare, which is the size of the reference canvas, and assert afterwards that the height exceeds the width. The default is probably already portrait, so I expect the results for the screens to stay as they are.

The store loops have the same weakness. They look for a Button on each entry of brickItems and skinItems, but with an empty vector the loop body never runs and the test passes without looking at a single item. The lists of chooses and shades beside them are already held to 24, and the comment at the top of the tests promises 24 items for the store's lists, so I expect 24 entries in these two as well. The per-item checks remain.

The exemption deserves tests of its own, because on healthy templates the old and the new rule both pass. A small hierarchy built by hand is enough: a view with a viewport, content and an item inside it, and a bar with a handle beside the viewport. Before content is set, the item must not be excused. Once it is set, the content and the item are excused, and the view, viewport, bar and handle are not. The present code would give true for the viewport, bar and handle, so this test tells the two rules apart.

A second test covers nesting: the inner view, its viewport and its item all scroll with the outer content, whereas the outer viewport does not. It guards against a later simplification that stops at the nearest view. Neither test needs a frame to run, because InScrollContent reads only parents and the content handle.

Two things still have to be checked by building and running. ScrollRect's content is probably a RectTransform handle, which is what the comparison through transform() and the assignment in the new tests rely on. The viewports in the real templates now face the bounds check for the first time; they probably lie inside their scroll views, which are already checked today unless they are nested. If one of them did stick out, that would be a layout fault this check exists to find, not a reason to widen the exemption again.

@@ -1,6 +1,6 @@
 // The five screen templates as laid out on the phone's portrait screen: every
-// widget lies on the screen, buttons are big enough to tap, and the store's lists
-// hold their 24 items each.
+// widget lies on the screen, or is scroll content painted only inside a clip that
+// does, buttons are big enough to tap, and the store's lists hold their 24 items each.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -20,10 +20,20 @@
 namespace isle::test {
 namespace {
 
+// Whether t is top or lies somewhere below it.
+bool IsAtOrBelow(const Transform* t, const Transform* top) {
+  for (; t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
+
 // Whether t is the content of a scroll view or lies inside it (clipped by its viewport).
-bool InScrollContent(Transform* t) {
-  for (Transform* p = t->parent(); p; p = p->parent())
-    if (auto* sr = p->gameObject()->GetComponent<ScrollRect>(); sr && sr->content) return true;
+// The view's other children (the viewport itself, a scroll bar) do not scroll with it.
+bool InScrollContent(const Transform* t) {
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    if (auto* sr = p->gameObject()->GetComponent<ScrollRect>();
+        sr && sr->content && IsAtOrBelow(t, sr->content->transform()))
+      return true;
   return false;
 }
 
@@ -34,14 +44,16 @@
   engine.ui().Layout();
   Vector2 screen = engine.input().screenSize();
   Rect bounds(-1, -1, screen.x + 2, screen.y + 2);
+  auto onScreen = [&bounds](const Rect& r) {
+    return bounds.Contains({r.xMin(), r.yMin()}) && bounds.Contains({r.xMax(), r.yMax()});
+  };
   // The reference canvas is 1920 px high: 120 reference px on this screen.
   float minButton = 120.0f * screen.y / 1920.0f - 0.5f;
   int buttons = 0;
   for (RectTransform* r : root->gameObject()->GetComponentsInChildren<RectTransform>()) {
     Rect sr = r->ComputeScreenRect();
     if (!InScrollContent(r->transform())) {
-      EXPECT_TRUE(bounds.Contains({sr.xMin(), sr.yMin()}) && bounds.Contains({sr.xMax(), sr.yMax()}))
-          << r->gameObject()->name << " leaves the screen";
+      EXPECT_TRUE(onScreen(sr)) << r->gameObject()->name << " leaves the screen";
     }
     if (r->gameObject()->GetComponent<Button>()) {
       ++buttons;
@@ -49,13 +61,23 @@
     }
   }
   EXPECT_GT(buttons, 0);
+  // Scroll content may lie off the screen only because it is painted inside a clip
+  // that lies on it.
+  for (const UIDrawCommand& c : engine.ui().BuildDrawList()) {
+    if (!c.source || !IsAtOrBelow(&c.source->transform(), root)) continue;
+    if (!InScrollContent(&c.source->transform())) continue;
+    EXPECT_TRUE(c.clipped) << c.source->name << " scrolls but is not clipped";
+    EXPECT_TRUE(onScreen(c.clip)) << c.source->name << " is clipped by an area that leaves the screen";
+  }
 }
 
 TEST(ScreenLayoutTest, EveryScreenFitsThePortraitScreen) {
   ScreenScene s;
   ASSERT_TRUE(s.loaded());
+  s.engine().input().setScreenSize({1080, 1920});  // portrait, the size of the reference canvas
   s.Prepare();
   ASSERT_GT(s.engine().input().screenSize().y, 0);
+  ASSERT_GT(s.engine().input().screenSize().y, s.engine().input().screenSize().x);
   CheckScreen(s.engine(), "StartUI");
   OpenScreen<StartUI>("StartUI")->onStoreClick();
   s.Frame(40);  // the opening slide has ended
@@ -65,6 +87,8 @@
   EXPECT_EQ(store->skinShades.size(), 24u);
   EXPECT_EQ(store->brickChooses.size(), 24u);
   EXPECT_EQ(store->brickShades.size(), 24u);
+  EXPECT_EQ(store->brickItems.size(), 24u);
+  EXPECT_EQ(store->skinItems.size(), 24u);
   for (auto& item : store->brickItems) EXPECT_TRUE(item && item->gameObject()->GetComponent<Button>());
   for (auto& item : store->skinItems) EXPECT_TRUE(item && item->gameObject()->GetComponent<Button>());
 
@@ -81,6 +105,46 @@
   BalanceUI* b = OpenScreen<BalanceUI>("BalanceUI");
   EXPECT_GE(b->proPoints.size(), 9u);
   EXPECT_GE(b->toChapters.size(), b->fromChapters.size());
+}
+
+// CheckScreen lets only what scrolls leave the screen: the content and what it holds,
+// not the view's other children, and nothing while the view has no content.
+TEST(ScreenLayoutTest, OnlyScrollContentMayLeaveTheScreen) {
+  ScreenScene s;
+  ASSERT_TRUE(s.loaded());
+  World& world = s.engine().world();
+  GameObject* view = world.CreateObject("View");
+  GameObject* viewport = world.CreateObject("Viewport", &view->transform());
+  GameObject* content = world.CreateObject("Content", &viewport->transform());
+  GameObject* item = world.CreateObject("Item", &content->transform());
+  GameObject* bar = world.CreateObject("Bar", &view->transform());
+  GameObject* handle = world.CreateObject("Handle", &bar->transform());
+  ScrollRect* scroll = view->AddComponent<ScrollRect>();
+  EXPECT_FALSE(InScrollContent(&item->transform()));
+
+  scroll->content = content->AddComponent<RectTransform>();
+  for (GameObject* o : {content, item}) EXPECT_TRUE(InScrollContent(&o->transform())) << o->name;
+  for (GameObject* o : {view, viewport, bar, handle})
+    EXPECT_FALSE(InScrollContent(&o->transform())) << o->name;
+}
+
+// A scroll view inside another one's content moves with it, its fixed parts included.
+TEST(ScreenLayoutTest, ScrollViewInsideScrollContentMovesWithIt) {
+  ScreenScene s;
+  ASSERT_TRUE(s.loaded());
+  World& world = s.engine().world();
+  GameObject* outer = world.CreateObject("Outer");
+  GameObject* outerViewport = world.CreateObject("OuterViewport", &outer->transform());
+  GameObject* outerContent = world.CreateObject("OuterContent", &outerViewport->transform());
+  GameObject* inner = world.CreateObject("Inner", &outerContent->transform());
+  GameObject* innerViewport = world.CreateObject("InnerViewport", &inner->transform());
+  GameObject* innerContent = world.CreateObject("InnerContent", &innerViewport->transform());
+  outer->AddComponent<ScrollRect>()->content = outerContent->AddComponent<RectTransform>();
+  inner->AddComponent<ScrollRect>()->content = innerContent->AddComponent<RectTransform>();
+
+  for (GameObject* o : {outerContent, inner, innerViewport, innerContent})
+    EXPECT_TRUE(InScrollContent(&o->transform())) << o->name;
+  EXPECT_FALSE(InScrollContent(&outerViewport->transform()));
 }
 
 TEST(ScreenLayoutTest, HudKeepsItsTextReadableOnAWideScreen) {
